The confirmation tests decide that a reply has asked its question as soon as the text approval_required turns up in the bytes received so far. Those bytes can stop in the middle of the event, so a test can find no confirmation although the service is sending one, and the reader who hangs up can leave before the confirmation is readable. Both should act only once the whole event has arrived, and a message that merely mentions the word should not count. Otherwise these tests can fail by chance of timing. Cover the partial case with a test.

LiveReply collects a streamed reply in body_, and two places in it ask whether the confirmation has come. The content receiver asks in order to hang up when hang_up is set, and confirmation() asks in the predicate of its wait_for. Both answer with body_.find("approval_required"), which is true once those characters are in the buffer. That says the name of the event has been received, but it says nothing about the payload that follows the name.

The receiver is given a pointer and a length, and it appends whatever that call brings. Nothing there promises that one call carries one whole server-sent event. If a call ends after the event name, the predicate is already true, so confirmation() stops waiting, unlocks and goes through events(). That function probably returns only blocks that are closed by a blank line, so the unfinished event is not among them and the caller gets null. The test then fails on its assertion that the confirmation is an object, although the service did nothing wrong.

The hang_up case is worse, because it cannot recover. Returning false from the receiver aborts the transfer, so if that happens on a partial event, the rest of the event never reaches body_. Waiting longer in confirmation() would not help, since the missing bytes are no longer coming. Both places therefore need the same stricter condition, and correcting only the wait would leave the reader who leaves exposed.

Take a buffer that ends in event: approval_required, a newline and data: {"data":{"appro. Under the present lines the search succeeds, so the wait ends, and with hang_up the transfer is aborted. Under the new lines confirmation_arrived finds the event line but no blank line after it, so it returns false, the receiver keeps reading and the waiter sleeps again. When the closing blank line arrives, the function returns true and the payload can be read whole. A second example is a message event whose delta is the text approval_required: today that satisfies the search, while the new check ignores it because it looks for the event line itself.

I put the condition in a free function that takes the buffer as a string, for two reasons. Both callers already hold mutex_ when they ask, so calling events() from there would lock a non-recursive mutex twice. A function of a plain string also lets a test feed it a cut-off body directly, without having to persuade a socket to split an event at a chosen byte. Retrying inside confirmation() after a null result would be the other obvious way, but it does nothing for the hang-up.

The function searches for the text event: approval_required together with its line end, and then for a blank line from that position onwards. Starting the second search at the event matters, because the blank line that closes an earlier message must not be taken for the end of the confirmation. A JSON payload written on one line escapes its newlines, so a delta cannot imitate the event line with its line end. Events that follow the confirmation do not change the answer once it is true.

The rest of the waiting stays as it is. The 10-second limit and the ended_ flag still bound confirmation(), so a reply that ends without asking releases the waiter as before, and the receiver still wakes the waiter on every call. The notification comes before the new check in the receiver, but the waiter can only proceed after the lock is released, so it evaluates the same buffer that the receiver judged.

The test should pin the boundary exactly. It joins a message that mentions the word to a confirmation, and it tries every proper prefix of the two, each of which must count as not arrived. That includes the prefix that lacks only the final newline, where an off-by-one mistake would show. The complete text must count as arrived, and so must the complete text followed by the start of another event. The test needs no service, so it does not depend on timing.

@@ -322,6 +322,15 @@
   json data;
 };
 
+// True once body holds an approval_required event together with the blank line that closes it.
+// One event may reach the reader in several pieces, so its name alone does not make it readable.
+bool confirmation_arrived(const std::string& body) {
+  // Matches the whole event line, so a message that only mentions the word does not count. The
+  // blank line is looked for after it, because earlier events end in one too.
+  const std::size_t at = body.find("event: approval_required\n");
+  return at != std::string::npos && body.find("\n\n", at) != std::string::npos;
+}
+
 // A reply read on a thread of its own, so the test can answer while the reply waits.
 class LiveReply {
 public:
@@ -343,8 +352,9 @@
             body_.append(data, n);
             changed_.notify_all();
             // Returning false from the receiver aborts the transfer. With hang_up, that happens as
-            // soon as the body holds approval_required, which acts as a reader who leaves.
-            return !(hang_up && body_.find("approval_required") != std::string::npos);
+            // soon as the whole confirmation is in the body, which acts as a reader who leaves.
+            // Leaving any earlier would lose the rest of the event for good.
+            return !(hang_up && confirmation_arrived(body_));
           };
           client.send(req);
           // ended_ is set however send returned, so a waiter stops even when no confirmation ever
@@ -382,9 +392,9 @@
   json confirmation() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits at most 10 seconds. The predicate also covers a confirmation that arrived before the
-    // wait began, and spurious wakeups.
+    // wait began, one that has arrived only in part, and spurious wakeups.
     changed_.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return ended_ || body_.find("approval_required") != std::string::npos; });
+                      [&] { return ended_ || confirmation_arrived(body_); });
     // Unlocks before events(), which takes the same non-recursive mutex.
     lock.unlock();
     for (const Event& e : events()) {
@@ -440,6 +450,21 @@
             const json& body) {
   return svc.post("/api/v1/sessions/" + session + "/approvals/" + confirmation["approval_id"].get<std::string>(),
                   body, token);
+}
+
+// The tests below act on a confirmation once it can be read whole, wherever the stream was cut.
+TEST(Confirmations, APartlyReadConfirmationHasNotArrived) {
+  // The message mentions the event's name and ends in a blank line, yet asks nothing.
+  const std::string message = "event: message\ndata: {\"data\":{\"delta\":\"approval_required\"}}\n\n";
+  const std::string asked = "event: approval_required\ndata: {\"data\":{\"approval_id\":\"cfm_1\"}}\n\n";
+  const std::string whole = message + asked;
+  // Every proper prefix, up to the one that lacks only the last newline.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(confirmation_arrived(whole.substr(0, n))) << "cut after " << n << " bytes";
+  }
+  EXPECT_TRUE(confirmation_arrived(whole));
+  // The start of a later event does not take it back.
+  EXPECT_TRUE(confirmation_arrived(whole + "event: done\nda"));
 }
 
 TEST(Confirmations, TheReplyWaitsForTheDecision) {
